With Num Lock off, the keypad still reports VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL. Someone who uses it for moving about therefore gets no Home, End, arrows, Page Up, Page Down, Insert or Delete from it. When Num Lock is off and Shift is up, these keys should give the virtual key for the second label on the keycap, and the unlabelled 5 should give VK_CLEAR. With Num Lock on, or with Shift held, they should give what they give today. macOS, whose keypads have no Num Lock, should keep the digits at all times.

The keypad's digit keys stand in kScanKeys as plain pairs: SDL_SCANCODE_KP_0 gives VK_NUMPAD0, and so on up to 9. Both decimal scancodes, SDL_SCANCODE_KP_PERIOD and SDL_SCANCODE_KP_DECIMAL, give VK_DECIMAL. The search at the end of VirtualKeyFromSdl compares the scancode only and returns k.Key. The scancode names the key's place, so it is the same whether Num Lock is on or off, and the answer has to be the same as well.

That is the cause of the problem. These keys carry two meanings, and the modifier state decides between them, but the present lookup never consults that state. SDL does supply it: the SDL_Keysym passed in has a mod field, and KMOD_NUM is one of its bits. The information is already in the argument, so the signature can stay as it is and the caller, which passes e.keysym whole, needs no change.

Take the keypad's 7 with Num Lock off and no other modifier, so mod is 0. Today the search finds the SDL_SCANCODE_KP_7 row and returns VK_NUMPAD7. A control that listens for VK_HOME does nothing, and probably no character follows either, because the system does not type a digit in that state. With the new lookup the same keysym gives VK_HOME. If mod is KMOD_NUM instead, the result is VK_NUMPAD7 both before and after.

I considered adding the second meaning as a third column of kScanKeys. Most of its rows have only one meaning, so they would carry an empty field, and the search would need a special case for it. A separate table, kKeypadKeys, with a Number and a Navigation for each scancode, says plainly which keys have two meanings. The twelve rows therefore move out of kScanKeys, while multiply, plus, minus and divide stay there because Num Lock does not affect them.

The second meanings follow the keycaps: 7, 8, 9 are Home, Up, Page Up; 4 and 6 are Left and Right; 1, 2, 3 are End, Down, Page Down; 0 is Insert and the point is Delete. The 5 has nothing printed under it. The conventional virtual key for it in this state is VK_CLEAR, and kScanKeys already uses that code for SDL_SCANCODE_CLEAR. Returning 0 would drop the event, which loses more than it gains.

Shift needs care. Common Linux keyboard layouts reverse Num Lock while Shift is held, so Shift with the keypad's 1 and Num Lock off types the character 1. If I returned VK_END there, the control would receive End with Shift, probably extend the selection to the end of the line, and then replace that selection with the typed digit. Keeping VK_NUMPAD1 whenever Shift is down avoids that loss of text, and it is also what the key gives today.

The opposite case is Shift with Num Lock on. I could make it navigate, to mirror the layouts completely, but ModifiersFromSdl would still report kModShift for the same event. The keypad's 0 would then arrive as Shift with Insert, and the point as Shift with Delete, which many edit controls treat as paste and cut. Turning a digit into a cut because Shift is held is a poor surprise, so I leave this combination alone. The rule becomes one short condition: the keypad navigates when neither KMOD_NUM nor KMOD_SHIFT is set.

macOS is the other exception. Its keypads have a Clear key where others have Num Lock, and they type digits at all times. The KMOD_NUM bit means nothing useful there and may well be clear from the start, so applying the rule would take the digits away from its users. A compile-time constant, kKeypadHasNumLock, switches the second meanings off on that system. I test __APPLE__ because the compiler itself defines it, so the check does not depend on which SDL release supplies the headers.

Ctrl and Alt do not enter the choice. The keypad's 7 with Ctrl held and Num Lock off gives VK_HOME, and ModifiersFromSdl reports kModCtrl beside it, so the combination reads as Ctrl with Home. That is what someone using the keypad for navigation expects, and it needs no further code.

The new search can sit directly before the search of kScanKeys. The letter test at the top of VirtualKeyFromSdl is not a concern, since SDL's key codes for the keypad lie outside a to z, and the function-key ranges do not contain the keypad's scancodes. Every scancode that reaches the two searches and is in neither table still falls through to the final return 0.

Two tables bring one new hazard. If somebody later puts a keypad digit back into kScanKeys, the row would have no effect, because kKeypadKeys is searched first, and nothing would point that out. A static_assert over both tables turns the mistake into a compile error. Both tables are constexpr and small, so the check costs nothing at run time, and a lambda inside the assertion avoids a named function that only the assertion would use.

One consequence follows from keeping the function free of state. If Num Lock or Shift changes while a keypad key is held, the press and the release can give different virtual keys, for example VK_HOME down and VK_NUMPAD7 up. Remembering the key that was pressed would mean holding state here, which goes against the promise that a result depends on the arguments alone. I state this in the comment above VirtualKeyFromSdl, so that anyone who pairs presses with releases knows of it.

There is also a visible change for code that uses the keypad's digits as shortcuts. A shortcut on VK_NUMPAD5 no longer fires with Num Lock off and Shift up, because the event now carries VK_CLEAR. That is the requested behaviour, but it is worth checking whether the program binds any VK_NUMPAD codes. The comments need to follow as well: the file's introduction has to mention the second table, and the remark in front of ModifiersFromSdl should say where Num Lock does count.

A test should run all twelve scancodes with mod 0 and expect the navigation keys, then with KMOD_NUM and expect the digits and VK_DECIMAL. It should repeat a few with KMOD_LSHIFT and KMOD_RSHIFT, with and without KMOD_NUM, and expect digits each time. One case with KMOD_CTRL should still navigate, and SDL_SCANCODE_KP_PLUS should give VK_ADD in both Num Lock states. On macOS the mod 0 cases have to expect digits instead.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's keys and modifier state into the platform's virtual keys and modifier bits.
  * VirtualKeyFromSdl tries the letter the layout gives, then the key's place: letters, digits and
- * function keys by arithmetic on runs of scancodes, the rest by a search of kScanKeys. The
- * functions keep no state, so a result depends on the arguments alone.
+ * function keys by arithmetic on runs of scancodes, the keypad's digits and decimal point by a
+ * search of kKeypadKeys, where Num Lock and Shift choose between two meanings, and the rest by a
+ * search of kScanKeys. The functions keep no state, so a result depends on the arguments alone.
  */
 #include "platform/backend/sdl/SdlKeys.h"
 
@@ -10,6 +11,14 @@
 #include "platform/backend/VirtualKeys.h"
 
 namespace {
+
+// Whether keypads have a Num Lock that switches their meaning. On macOS they do not: Clear is at its
+// place, and the keypad types digits at all times, whatever SDL's KMOD_NUM says.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
 
 // Several places may share one virtual key: both Shift keys give VK_SHIFT, and the keypad's Enter
 // gives VK_RETURN like the main one.
@@ -20,6 +29,7 @@
 
 // Everything but letters goes by the key's place, which no keyboard layout changes: the digit row stays
 // '0'..'9' on layouts that put symbols there unshifted, and punctuation keys keep their US names.
+// The keypad's digits and decimal point have two meanings each and are in kKeypadKeys instead.
 constexpr TScanKey kScanKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_RETURN2, VK_RETURN},
@@ -58,21 +68,9 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
     {SDL_SCANCODE_SLEEP, VK_SLEEP},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
-    {SDL_SCANCODE_KP_1, VK_NUMPAD1},
-    {SDL_SCANCODE_KP_2, VK_NUMPAD2},
-    {SDL_SCANCODE_KP_3, VK_NUMPAD3},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD4},
-    {SDL_SCANCODE_KP_5, VK_NUMPAD5},
-    {SDL_SCANCODE_KP_6, VK_NUMPAD6},
-    {SDL_SCANCODE_KP_7, VK_NUMPAD7},
-    {SDL_SCANCODE_KP_8, VK_NUMPAD8},
-    {SDL_SCANCODE_KP_9, VK_NUMPAD9},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
-    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-    {SDL_SCANCODE_KP_DECIMAL, VK_DECIMAL},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
@@ -89,11 +87,56 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// A keypad key that types a digit or the decimal point, or else moves or edits.
+struct TKeypadKey {
+  SDL_Scancode Scan;
+  uint16_t Number;
+  uint16_t Navigation;
+};
+
+// Navigation is the second label on the keycap. The 5 has none and gives VK_CLEAR, the usual virtual
+// key for it with Num Lock off.
+constexpr TKeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD5, VK_CLEAR},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD7, VK_HOME},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    {SDL_SCANCODE_KP_DECIMAL, VK_DECIMAL, VK_DELETE},
+};
+
+// kKeypadKeys is searched first, so a row for the same key in kScanKeys would never be reached.
+static_assert(
+    [] {
+      for (const TKeypadKey& p : kKeypadKeys) {
+        for (const TScanKey& k : kScanKeys) {
+          if (k.Scan == p.Scan) return false;
+        }
+      }
+      return true;
+    }(),
+    "a scancode is in both kScanKeys and kKeypadKeys");
+
+// Shift keeps the digits even with Num Lock off: many layouts type the digit then, and a navigation
+// key with Shift would first select the text that the digit goes on to replace.
+bool KeypadNavigates(uint16_t Mod) {
+  return kKeypadHasNumLock && !(Mod & (KMOD_NUM | KMOD_SHIFT));
+}
+
 }  // namespace
 
 // Gives 0 for a key with no counterpart, and TranslateKey then drops the event. The letter test
 // has to come first: on a French layout the key at the US semicolon's place types M, and the table
 // would otherwise make it VK_OEM_1.
+// On the keypad Key.mod counts too: the 7 is VK_NUMPAD7 with Num Lock on and VK_HOME with it off.
+// If Num Lock or Shift changes while such a key is held, its press and release can therefore give
+// different virtual keys.
 uint16_t VirtualKeyFromSdl(const SDL_Keysym& Key) {
   // Letters follow the layout (the key labelled A is 'A' on a layout that moves it); on a layout without
   // Latin letters they fall back to the key's place.
@@ -115,6 +158,10 @@
   if (scan >= SDL_SCANCODE_F13 && scan <= SDL_SCANCODE_F24) {
     return static_cast<uint16_t>(VK_F13 + (scan - SDL_SCANCODE_F13));
   }
+  // SDL reports the same scancode whether Num Lock is on or off, so the modifier state decides.
+  for (const TKeypadKey& k : kKeypadKeys) {
+    if (k.Scan == scan) return KeypadNavigates(Key.mod) ? k.Navigation : k.Number;
+  }
   for (const TScanKey& k : kScanKeys) {
     if (k.Scan == scan) return k.Key;
   }
@@ -122,7 +169,8 @@
 }
 
 // Each KMOD mask covers the left and right key, so either one sets the bit. Caps Lock, Num Lock
-// and the GUI keys are left out of the result.
+// and the GUI keys are left out of the result; Num Lock counts only in VirtualKeyFromSdl, where it
+// chooses what a keypad key means.
 uint32_t ModifiersFromSdl(uint16_t Mod) {
   uint32_t m = 0;
   if (Mod & KMOD_SHIFT) m |= kModShift;
